The golden demo run writes its frames as PNG files alongside a contact sheet, but the sheet is never held against those files. A cell that shows a neighbouring frame, is blurred or shifted by a pixel, or has lost its label could still pass, and so could a run with gaps in its frames directory. The golden test should pin down that each sheet cell is its own written frame at half size and carries a label, and that every frame is written under its number. The GIF colour check should also compare heights.

The golden run produces several pictures of the same frames: the numbered PNG files in the frames directory, the contact sheet and the GIF. Of the last two, the GIF is compared with the PNG files colour by colour, while the sheet is not. The sheet test reads `sheet.png`, builds a `ContactSheet` layout for `kFrames` frames, 12 cells, 4 columns and a shrink of 2, and asserts that the width and height agree. The opening comment promises that the sheet shows the platform and the creature where the camera puts them, so the rest of that test probably looks at chosen points of each cell.

Looking at chosen points is the right way to check the camera, but it says little about the cell as a picture. Consecutive frames of a slow hop differ by very little, so a cell that holds the frame before or after its own would probably satisfy a check made around a few pixels. The same goes for a picture that is one pixel off, or one that takes a single pixel of each block instead of averaging. `ContactSheet` promises the averaging and the label, and the written frames are the natural reference for both.

The frames directory has a gap of its own. The GIF colour test visits `k` in steps of 40 and opens frame `2 * k`. With 68 editing frames and 696 playing ones, the run has 764 frames and the GIF has 382, so the test opens frames 0, 80, 160 and so on up to 720. If frame 763, the last one, or any odd frame were missing, that test would not notice.

I want two new tests. The first goes through the 12 cells, reads the PNG of the frame that `layout.frames()` names for each, halves it and compares it with the cell. The second asks for a file for each frame number from 0 to 763 and for none at 764. The second test only checks that the files exist, because decoding 764 PNG files would cost a lot for little gain.

The shortest way to check the sheet would be to feed the written frames to a second `ContactSheet` through `add` and demand an identical picture. I decide against that. The host probably builds its sheet with that same class, so a fault in the shrinking would appear on both sides and cancel out. The test therefore does its own averaging in `halved`, which takes 2 x 2 blocks and knows nothing of the class. Only the layout, meaning which frame goes where and where its label's plate lies, still comes from `ContactSheet`.

The averaging needs a small tolerance. The header says that blocks are averaged but does not say how the mean is rounded. Take a block whose red values are 10, 11, 11 and 11. Their sum is 43, so `halved` computes (43 + 2) / 4, which is 11 in integer arithmetic, while an implementation that truncates gives 10. Both are honest averages, so a difference of 1 in a channel is accepted. Anything above 1 counts as a wrong pixel, and the test allows none of those below the label.

The label is the one part of a cell that must not match the frame. `labelPlate` tells where the dark plate lies on the sheet, so its lower end, taken relative to the cell, separates the label's strip from the rest. I leave out the full width of that strip and not just the plate's rectangle. The plate's width depends on the text, and the text contains the animation time. I have not confirmed that the time given to the sheet is the one in the trace, and a test should not rest on that guess. The height should not depend on the digits, so passing 0 seconds to `label` is enough.

Within the strip I count the differing pixels and ask for at least one. A dark plate with lighter text on it cannot agree with the shrunk frame at every pixel, so a count of 0 means that the label is missing. This does not prove that the text is correct, and the test's messages claim no more than that a label is there.

Two tests now need the same layout, and the arguments `kFrames, 12, 4, 640, 480, 2` are easy to let drift apart when they are written out twice. I put them into `sheetLayout`, and the existing sheet test calls it. It gets a `ContactSheet` built from the same values, so its size assertions compare the same numbers as today.

The file name of a written frame is also needed in more than one place. At present the GIF colour test formats it into a local 32-byte buffer with `%05zu`. I move that into a fixture function, `frameFile`, which takes a `long long`, the type of the frame numbers `ContactSheet::frames()` returns. For `k` equal to 40 the present lines give `frames/frame-00080.png`, and `frameFile(80)` gives the same name inside the same directory. A slightly larger buffer leaves room for any `long long`.

The largest channel difference of two pixels is the third shared piece. The GIF test computes it inline as `pixelWorst`, and `colourDifference` does the same over red, green and blue and ignores alpha. For a source pixel of (200, 100, 50) and a GIF pixel of (200, 103, 49), the inline loop ends at 3, and so does the function. The counts of exact and white pixels and the overall worst value are therefore fed the same numbers as before.

While I am in the GIF test, one weakness is worth closing. It asserts that the widths agree, then walks over all of `source.rgba` and indexes `shown.rgba` with the same offset. If the GIF were shorter than the frame, the loop would read past the end of the GIF's pixels instead of failing cleanly. An assertion on the height next to the one on the width rules that out, and it holds for any GIF that passes the comparison for the right reason.

The order of the assertions in the new sheet test matters for the same reason. The sheet's size is asserted before any pixel is fetched, and each halved frame must have its cell's width and height before the loops start. These are `ASSERT` checks, so a frame of the wrong size stops the test with a message and not with an out-of-range access. The mismatches are counted per cell and reported once with the slot and the frame number, because a failure per pixel would bury the cause under thousands of lines.

Finally, the opening comment should name the new promises, since it is where the file says what the golden run must show. I add that each cell is its written frame at half size with a label, and that the directory holds every frame. No other file has to change, because everything the tests call is either declared in headers that are already included or defined here.

@@ -5,6 +5,8 @@
 // creature where the camera puts them, in the demo's shots: the waypoints
 // and the hops from in front, then the hover and the fall from the side the
 // eyes face, close up, where its GIF shows the wide and the stunned eyes.
+// Each cell of the sheet is its frame as the frames directory holds it, at
+// half size and labelled, and that directory holds every frame of the run.
 //
 // The demo: 68 editing frames (edit 20, then four times edit 10 and a
 // two-frame click), then 11.6 s of play at 1/60 s, 696 frames. Waypoints in
@@ -114,6 +116,13 @@
         return -1;
     }
     static double playTime(int frame) { return (frame - kEditingFrames + 1) * kStep; }
+    // Where the run writes the picture of frame `frame`.
+    static std::string frameFile(long long frame)
+    {
+        char name[48];
+        std::snprintf(name, sizeof name, "frames/frame-%05lld.png", frame);
+        return dir_->file(name);
+    }
 
     static ScopedTempDir* dir_;
     static HostRun* run_;
@@ -138,6 +147,37 @@
 }
 
 bool isPupilBlack(const std::uint8_t* p) { return p[0] < 10 && p[1] < 10 && p[2] < 10; }
+
+// The demo's contact sheet: 12 cells in 4 columns, each frame at half size.
+ContactSheet sheetLayout() { return ContactSheet(kFrames, 12, 4, 640, 480, 2); }
+
+// The largest difference of two pixels in red, green or blue.
+int colourDifference(const std::uint8_t* a, const std::uint8_t* b)
+{
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+        worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    }
+    return worst;
+}
+
+// `picture` at half size, each pixel the rounded mean of a 2 x 2 block;
+// worked out here, not by the ContactSheet under test.
+Image halved(const Image& picture)
+{
+    Image half(picture.width / 2, picture.height / 2);
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            const std::uint8_t* upper = picture.pixel(2 * x, 2 * y);
+            const std::uint8_t* lower = picture.pixel(2 * x, 2 * y + 1);
+            for (int c = 0; c < 4; ++c) {
+                const int sum = upper[c] + upper[c + 4] + lower[c] + lower[c + 4];
+                half.pixel(x, y)[c] = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
 
 TEST_F(GoldenDemo, RunsCleanlyEditingFirstThenPlaying)
 {
@@ -244,7 +284,7 @@
     Image sheetPicture;
     std::string error;
     ASSERT_TRUE(readPng(dir_->file("sheet.png"), &sheetPicture, &error)) << error;
-    const ContactSheet layout(kFrames, 12, 4, 640, 480, 2);
+    const ContactSheet layout = sheetLayout();
     ASSERT_EQ(sheetPicture.width, layout.sheet().width);
     ASSERT_EQ(sheetPicture.height, layout.sheet().height);
 
@@ -295,6 +335,48 @@
     EXPECT_EQ(shots[1] + shots[2], 2) << "the hover and the fall from the side, one cell each";
 }
 
+TEST_F(GoldenDemo, EveryFrameIsWrittenUnderItsNumber)
+{
+    for (int f = 0; f < kFrames; ++f) {
+        EXPECT_TRUE(fileExists(frameFile(f))) << "frame " << f;
+    }
+    EXPECT_FALSE(fileExists(frameFile(kFrames))) << "a frame after the last one";
+}
+
+// The sheet against the written frames: below the strip its label stands in,
+// each cell is its own frame at half size (a mean may round either way).
+TEST_F(GoldenDemo, TheContactSheetsCellsAreTheWrittenFramesAtHalfSize)
+{
+    Image sheetPicture;
+    std::string error;
+    ASSERT_TRUE(readPng(dir_->file("sheet.png"), &sheetPicture, &error)) << error;
+    const ContactSheet layout = sheetLayout();
+    ASSERT_EQ(sheetPicture.width, layout.sheet().width);
+    ASSERT_EQ(sheetPicture.height, layout.sheet().height);
+    for (int slot = 0; slot < 12; ++slot) {
+        const long long frame = layout.frames()[slot];
+        Image source;
+        ASSERT_TRUE(readPng(frameFile(frame), &source, &error)) << error;
+        const Image expected = halved(source);
+        const ContactSheet::Cell c = layout.cell(slot);
+        ASSERT_EQ(expected.width, c.width) << "frame " << frame;
+        ASSERT_EQ(expected.height, c.height) << "frame " << frame;
+        // The plate's height is the same whatever time the label shows.
+        const ContactSheet::Cell plate = layout.labelPlate(slot, ContactSheet::label(frame, 0));
+        const int labelEnd = plate.y + plate.height - c.y;
+        int labelled = 0, wrong = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                if (colourDifference(expected.pixel(x, y), sheetPicture.pixel(c.x + x, c.y + y)) > 1) {
+                    ++(y < labelEnd ? labelled : wrong);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "cell " << slot << " is not frame " << frame << " at half size";
+        EXPECT_GT(labelled, 0) << "cell " << slot << " (frame " << frame << ") has no label";
+    }
+}
+
 // The hover and the fall in the GIF: every frame with wide or stunned eyes
 // shows both eyes' pupils large enough to read, where the camera puts them.
 // (From in front, once the creature had turned right, they were slivers of a
@@ -337,19 +419,15 @@
     ASSERT_TRUE(readGif(dir_->file("demo.gif"), &gif, &error)) << error;
     ASSERT_EQ(static_cast<int>(gif.frames.size()), (kFrames + 1) / 2);
     for (std::size_t k = 0; k < gif.frames.size(); k += 40) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frames/frame-%05zu.png", 2 * k);
         Image source;
-        ASSERT_TRUE(readPng(dir_->file(name), &source, &error)) << error;
+        ASSERT_TRUE(readPng(frameFile(2 * k), &source, &error)) << error;
         const Image& shown = gif.frames[k];
         ASSERT_EQ(shown.width, source.width);
+        ASSERT_EQ(shown.height, source.height);
         long long exact = 0, white = 0;
         int worst = 0;
         for (std::size_t i = 0; i < source.rgba.size(); i += 4) {
-            int pixelWorst = 0;
-            for (int c = 0; c < 3; ++c) {
-                pixelWorst = std::max(pixelWorst, std::abs(int(source.rgba[i + c]) - int(shown.rgba[i + c])));
-            }
+            const int pixelWorst = colourDifference(&source.rgba[i], &shown.rgba[i]);
             worst = std::max(worst, pixelWorst);
             exact += pixelWorst == 0;
             if (source.rgba[i] == 255 && source.rgba[i + 1] == 255 && source.rgba[i + 2] == 255) {
